When the output decides to close because its source has gone idle, and the source becomes active again before that close is carried out, the device still closes and cuts off the new sound. A close for idleness should take effect only if the output is still idle by then.

`IdleCheck` decrements `IdleCount` for an inactive source and posts `wmStop` once the count reaches 0 or less. The post is queued, so some time passes before `WindowProc` handles it. The handler compares only `ForSession` with `Session`, which protects a later opening but not the current one. If the source becomes active in between, the count goes back to `IdleStart`, yet the session is unchanged and the outdated decision still closes the device.

Take session 5 with `IdleCount` at 1. An inactive check brings the count to 0 and posts `wmStop` with parameter 1. Before it is delivered, an active check sets `IdleCount` back to 3. Today the handler finds matching sessions and calls `Stop(true)` under a sounding source. With the new condition, the idle stop sees a count of 3 and is ignored. If the count is still 0 on delivery, the handler calls `Stop(true)` as it does now.

The handler therefore needs to know why the stop was posted. I cannot apply the count test to every stop that carries a session, because the report of a failed device probably posts one too, and that stop must close the device whatever the count is. A separate parameter value for the idle case makes the distinction without another shared flag. Because the handler tests for a parameter of exactly 1 today, it has to accept any nonzero value as a reset, so that an idle stop still resets the device. Parameters 0 and 1 keep their meaning. Starting a new session instead would not help, since the device stays open and its circulating buffers belong to the current one.

Ignoring the stop does not keep an idle device open for good: later inactive checks count down again and post a new stop. A start command on an open device probably resets the count as well, and would then get the same protection; that should be checked in `Start`. A test should let an idle stop get queued, make the source active before events are processed, and expect the device to stay open. It should also confirm that a source left inactive still leads to closing, and that a device failure closes the output while the count is positive.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr const char *unitName = "AudioDevice";
+
+// Parameter of wmStop, besides 0 (play out) and 1 (reset): a reset because the source was
+// idle, which holds only while it still is.
+constexpr int idleStop = 2;
 
 // Rounds to nearest with ties to even, as the buffer geometry asks.
 long roundEven(double Value)
@@ -217,8 +221,13 @@
             throw EModwright(Text);
         case wmStop:
             // A stop of the refill thread is meant for the opening it saw.
-            if (ForSession == 0 || ForSession == Session)
-                Stop(Param == 1);
+            if (ForSession != 0 && ForSession != Session)
+                break;
+            // The count was set anew while the idle stop was queued: there is sound to
+            // play again, and the device stays open for it.
+            if (Param == idleStop && IdleCount > 0)
+                break;
+            Stop(Param != 0);
             break;
         case wmStart:
             Start();
@@ -385,6 +394,7 @@
         IdleCount = IdleStart;
         return;
     }
+    // WindowProc looks at the count again when the stop arrives.
     if (--IdleCount <= 0)
-        Post(wmStop, 1, Session);
-}
+        Post(wmStop, idleStop, Session);
+}
